When a save is rebuilt or imported, WriteNew reports success as soon as its transaction commits, without reading the new file. CopyTo checks a backup only through the connection that wrote it, and never compares its rows with the save's. Callers can therefore put a file in place of a save, or keep it as a backup, although it lacks a value.

Both should succeed only after the finished file has been closed, reopened, found sound and shown to hold the expected numbers. Wrong rows count as a disk failure, as does any fault in a new file. An unsound backup still counts as damage, with today's message.

WriteNew creates the table, wraps the connection in `fresh` and returns whatever `fresh.Commit(rows)` returns. A clean commit is its whole evidence that the file is good. The caller then renames the file into place, so this is the last moment at which a bad file can be refused cheaply. After the rename, the bad file is the player's save.

CopyTo does more, because it runs IntegrityCheck after the backup. It runs the check on `copy`, though, which is the connection that has just written the pages. SQLite keeps a page cache per connection, so the check can probably be answered partly from memory. What matters is what a later process finds when it opens the file.

IntegrityCheck also has a limit of its own. It proves that the b-trees are well formed and that the key index matches the rows. A value is not part of that index, so a changed value inside an otherwise valid record passes. Only a comparison with the rows we meant to store can find that.

So both functions need the same ending: close the file, open it again, run the check, load the rows and compare them. I put the reopening, checking and loading in one helper, ReadBack, and the comparison in another, CompareRows. The two stay apart because CopyTo has something to decide between them. Load already turns a table into a LoadedRows, so the comparison needs no SQL of its own.

I considered calling IntegrityCheck in WriteNew on the connection that is still open, which would take only a couple of lines. That would repeat the weakness CopyTo has today, and it would still say nothing about the values. Reopening costs one more open and one more read of the table. Both functions already write a whole file, so I accept that cost. Commit, which the benchmark times, does not change.

The kind of failure needs care, because callers probably act on it. The header promises that a copy failing its check comes back as damage, since the pages it copied are bad, and ReadBack keeps that for integrity faults. A copy that is sound but holds other rows is a different case: the save itself was readable and the target did not keep what it was given. CompareRows therefore reports Disk. Calling that Damage could send a caller off to repair a healthy save.

For WriteNew, no fault found while reading back says anything about an existing save, because the rows come from memory. The function already treats a failed open as the disk's fault, for the reason given in its comment. I follow the same rule and turn Damage from the read-back into Disk. Errors from creating the table, preparing the upsert or committing keep the kind they have now.

CopyTo needs a fixed source to compare with. If it loaded the rows and then copied the pages as two independent reads, another program could commit between them and a perfectly good copy would look wrong. I therefore hold one read transaction on the save's connection for the whole function. A plain BEGIN does not fix the state by itself; the first read does. Loading the wanted rows straight after BEGIN provides that read, and the backup then copies the same state.

That early Load can fail when the save is damaged, and I do not want its error to hide today's answer. A damaged save currently ends with "the copy failed its check: " followed by the fault, which is more useful than a read error. So the Load error waits in `unread` and is returned only if the copy itself passes. The transaction is ended by a small guard class, because CopyTo has many early returns. Its destructor rolls back only when autocommit is off, so it does nothing if SQLite has already ended the transaction after an error.

In WriteNew the order of destruction matters. `fresh` owns both the connection and the upsert, so I put it in an inner block. When the block ends, the file is closed and ReadBack opens it anew. In CopyTo, `copy.reset()` does the same once journal_mode=DELETE has succeeded. Reopening uses Mode::ReadWrite, which creates nothing, so a file that has vanished shows up as an error instead of as a new empty database.

The comparison has to follow the upsert rules. The header says that later entries for a key win, so CompareRows builds its map with insert_or_assign before it looks at what was found. The order of the rows does not matter for the numbers. Values must agree in kind as well as in number, so an integer 1 does not pass for a float 1. Floats are compared with ==, which treats 0.0 and -0.0 as equal. Rows that cannot be read as numbers are legitimate in a copy, so both lists of them must match. In a new file that list must be empty.

Take a batch of "hp" = 7, then "hp" = 9, then "vol" = 0.5f. Today WriteNew returns an empty SaveError once the commit succeeds. With the read-back, a good file still gives that result, because the wanted value of "hp" is 9. Suppose the finished file holds 8 for "hp" in a well-formed record. Today's result is still success. The new result is the message "the new file failed its check: wrong row 'hp'" with SqliteFailure::Disk. If "vol" were absent instead, the message would end in "missing row 'vol'".

Now take a backup of a save whose key index has lost an entry. Today IntegrityCheck on the copy returns its description of the fault, and CopyTo returns that text behind its prefix as Damage. ReadBack, called with the name "copy", builds the same prefix and falls back to Damage in the same way. A check that could not run because the disk refused still keeps its own kind. If the copy cannot even be reopened, SQLite's code decides the kind, and a code that classifies as None becomes Disk. ErrorOf already has that fallback, so I give it a form that takes a code and a message, and the failed backup step uses it too.

Tests should pin down that WriteNew accepts a batch with repeated keys, both kinds of value, an empty batch and an empty key. CopyTo should succeed on a save that also holds a text row. A backup of a save with a broken index should still give Damage and the familiar message. After CopyTo returns, whether it succeeded or not, a Commit on the same object must work, which shows that the read transaction has ended. Neither function deletes a file that it rejects, so whether the callers clean up after these failures as they do after today's still has to be checked.

@@ -3,7 +3,8 @@
  * Prepare sets up a connection and builds the object around it and one reusable upsert statement,
  * which Commit runs for each entry inside a transaction. HasOwnShape and Load are static and work
  * on a bare connection, so a file can be examined before Prepare takes it over. WriteNew and
- * CopyTo each open a second file of their own and leave it in rollback-journal mode.
+ * CopyTo each open a second file of their own and leave it in rollback-journal mode. Both report
+ * success only after that file has been closed, opened again and found to hold the right rows.
  */
 #include "platform/save/PrefsDatabase.h"
 
@@ -36,6 +37,12 @@
   return static_cast<std::int32_t>(value);
 }
 
+// An integer 1 and a float 1 are different values here, because the kind is stored too.
+bool SameValue(const StoreValue& a, const StoreValue& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == StoreValue::Kind::Int ? a.intValue == b.intValue : a.floatValue == b.floatValue;
+}
+
 // The SQL type carries the kind: an ANY column of a STRICT table keeps INTEGER and REAL apart, and
 // Load picks Int or Float by it. Widening a float to double is exact, so it narrows back to the
 // same value.
@@ -48,10 +55,14 @@
 
 // SaveError converts to true only when its failure is not None, so passing None on would make a
 // failed step look like success.
+SaveError ErrorOf(int code, std::string message) {
+  SqliteFailure failure = ClassifySqlite(code);
+  // A failure SQLite gives no code for still is one.
+  return {std::move(message), failure == SqliteFailure::None ? SqliteFailure::Disk : failure};
+}
+
 SaveError ErrorOf(const SqliteDatabase& connection) {
-  SqliteFailure failure = connection.LastFailure();
-  // A failure SQLite gives no code for still is one.
-  return {connection.LastError(), failure == SqliteFailure::None ? SqliteFailure::Disk : failure};
+  return ErrorOf(connection.LastErrorCode(), connection.LastError());
 }
 
 // How a row the game cannot read looks in the log: short, and never a whole blob.
@@ -77,6 +88,69 @@
   std::optional<StoreValue> value;
   std::string description;
 };
+
+// Keeps one read transaction open, so that everything read through the connection meanwhile comes
+// from the same state of the save. The first read fixes that state, not BEGIN itself.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(SqliteDatabase& connection)
+      : connection(connection), begun(connection.Exec("BEGIN")) {}
+  ~ReadTransaction() {
+    // After some errors SQLite has already ended the transaction on its own.
+    if (begun && !sqlite3_get_autocommit(connection.Handle())) connection.Exec("ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  bool Begun() const { return begun; }
+
+ private:
+  SqliteDatabase& connection;
+  const bool begun;
+};
+
+// Opens a finished file again, checks it and loads its rows. The connection that wrote the file
+// must be closed by then, since its page cache could hide what is really stored. `name` says in
+// the message which file is meant.
+SaveError ReadBack(const std::filesystem::path& path, const std::string& name, LoadedRows& found) {
+  std::string message;
+  int code = SQLITE_OK;
+  std::unique_ptr<SqliteDatabase> file =
+      SqliteDatabase::Open(path, SqliteDatabase::Mode::ReadWrite, message, code);
+  if (!file) return ErrorOf(code, message);
+  std::string check = file->IntegrityCheck();
+  if (check != "ok") {
+    // A check that could not run keeps its own kind of failure; a check that ran and found faults
+    // leaves None, which becomes Damage.
+    SqliteFailure failure = file->LastFailure();
+    if (failure == SqliteFailure::None) failure = SqliteFailure::Damage;
+    return {"the " + name + " failed its check: " + check, failure};
+  }
+  SaveError error;
+  PrefsDatabase::Load(*file, found, error);
+  return error;
+}
+
+// Compares what a sound file holds with what it was given. `wanted` may name a key more than once;
+// the last value counts, as in a commit. A difference is the disk's fault: the rows were readable
+// where they came from.
+SaveError CompareRows(const std::string& name, const LoadedRows& wanted, const LoadedRows& found) {
+  std::map<std::string, StoreValue> left;
+  for (const auto& [key, value] : wanted.values) left.insert_or_assign(key, value);
+  std::string fault;
+  for (const auto& [key, value] : found.values) {
+    auto slot = left.find(key);
+    if (slot == left.end() || !SameValue(slot->second, value)) {
+      fault = "wrong row '" + key + "'";
+      break;
+    }
+    left.erase(slot);
+  }
+  if (fault.empty() && !left.empty()) fault = "missing row '" + left.begin()->first + "'";
+  if (fault.empty() && wanted.unreadable != found.unreadable) fault = "wrong unreadable rows";
+  if (fault.empty()) return {};
+  return {"the " + name + " failed its check: " + fault, SqliteFailure::Disk};
+}
 
 }  // namespace
 
@@ -234,9 +308,17 @@
   if (!connection->Exec(kCreateTable)) return ErrorOf(*connection);
   SqliteDatabase::Statement upsert = connection->Prepare(kUpsert);
   if (!upsert) return ErrorOf(*connection);
-  // `fresh` owns the connection, so the file is closed by the time the caller has the result.
-  PrefsDatabase fresh(std::move(connection), std::move(upsert));
-  return fresh.Commit(rows);
+  {
+    // `fresh` owns the connection, so the file is closed at the end of this block.
+    PrefsDatabase fresh(std::move(connection), std::move(upsert));
+    if (SaveError error = fresh.Commit(rows)) return error;
+  }
+  LoadedRows found;
+  SaveError error = ReadBack(path, "new file", found);
+  if (!error) error = CompareRows("new file", {rows, {}}, found);
+  // The rows came from memory, so a bad file says nothing about a save: the disk spoiled it.
+  if (error.failure == SqliteFailure::Damage) error.failure = SqliteFailure::Disk;
+  return error;
 }
 
 void PrefsDatabase::Checkpoint() {
@@ -247,6 +329,13 @@
 }
 
 SaveError PrefsDatabase::CopyTo(const std::filesystem::path& target) {
+  ReadTransaction transaction(*connection);
+  if (!transaction.Begun()) return ErrorOf(*connection);
+  // This read fixes the state that the backup copies, even if another program commits in between.
+  // Its error waits until the copy is checked, because the check says more about a damaged save.
+  LoadedRows wanted;
+  SaveError unread;
+  Load(*connection, wanted, unread);
   std::string message;
   int code = SQLITE_OK;
   std::unique_ptr<SqliteDatabase> copy =
@@ -262,19 +351,15 @@
   // Finishing releases the backup after success and failure alike, so it comes before `rc` is
   // examined.
   sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) {
-    SqliteFailure failure = ClassifySqlite(rc);
-    return {sqlite3_errstr(rc), failure == SqliteFailure::None ? SqliteFailure::Disk : failure};
-  }
+  if (rc != SQLITE_DONE) return ErrorOf(rc, sqlite3_errstr(rc));
   // The copied header still says WAL; a backup must be one file that opens anywhere.
   if (!copy->Exec("PRAGMA journal_mode=DELETE")) return ErrorOf(*copy);
-  std::string check = copy->IntegrityCheck();
-  if (check == "ok") return {};
-  // A check that could not run keeps its own kind of failure; a check that ran and found faults
-  // leaves None, which becomes Damage.
-  SqliteFailure failure = copy->LastFailure();
-  if (failure == SqliteFailure::None) failure = SqliteFailure::Damage;
-  return {"the copy failed its check: " + check, failure};
+  // Closed here, so that the check reads the file and not this connection's cache.
+  copy.reset();
+  LoadedRows found;
+  if (SaveError error = ReadBack(target, "copy", found)) return error;
+  if (unread) return unread;
+  return CompareRows("copy", wanted, found);
 }
 
 void PrefsDatabase::Abandon() {
